The small-screen list test looks at each list only as it opens, so a shortened list that cuts its first row when the program scrolls it up would pass. Also check that the first row shows whole at the top, and that the newest shows whole again after scrolling back.

The `shown` lambda checks a list at one scroll position, the one it opens at. It asks that row `rows - 1` is whole, that the row found at `QPoint(2, 2)` is whole, and that this top row is 0 when `rows` is at most `visible_rows`. For a list with more rows than that, no check reaches row 0. A view that follows the opening scroll but not a later one, or that cuts the first row once the list has been shortened, would go unnoticed.

I scroll through the model with `set_top_index`, because that is how the program itself moves a list, and its contract covers both directions: the asked row becomes the top row as far as the whole rows shown allow, so the last row ends up whole at the bottom. Driving the Qt scroll bar would test how user input reaches the model, which is a different matter. Pressing Home through `press_list_key` would click a row and queue its handler, which could open a mail and disturb the windows that follow. The top row is now needed in more than one place, so the `indexAt` lookup gets a small helper next to `row_whole`.

Take `rows` = 20 in a list that holds fewer. Today the test looks at row 19 and at whichever row is on top, and then stops. With the new checks, `set_top_index(0)` must bring row 0 to the top, uncut, and `set_top_index(19)` must show row 19 whole again with an uncut row above. With `rows` = 9 in a list that holds all nine, the first request leaves row 0 on top, and `set_top_index(8)` should not move the list, so row 8 is whole either way.

Each scroll needs `dispatch_pending_messages()` before I read the geometry, since Qt may delay its layout. I leave out `h.settle()` there, because no program event is expected from a scroll and a loop pass could only blur what is measured. The list ends at its newest row, much as it opened, so the later windows probably start from the same state as today. If `indexAt` finds no row, `top_row` gives -1 and `row_whole` is false, so an empty viewport fails instead of passing.

@@ -74,10 +74,16 @@
     return r.isValid() && r.top() >= 0 && r.bottom() <= view->viewport()->rect().bottom();
 }
 
+// The row at the top of what a shown list's viewport shows; -1 where there is none.
+int top_row(QListView* view) {
+    return view->indexAt(QPoint(2, 2)).row();
+}
+
 // The lists of a window that gives up height on a small screen (1024 x 768 less a panel, 800 x 600)
 // and one that does not: the newest mail, which each list scrolls to as it opens, shows whole at the
 // bottom, and the top row shows whole; nine mails, which the shortened list holds whole, open at the
-// first row. The unsent list, taller, gets more mails than it holds at any size.
+// first row. Scrolled up, each list shows its first row whole, and scrolled back, the newest again.
+// The unsent list, taller, gets more mails than it holds at any size.
 TEST(SmallScreenLists, TheNewestRowsShowWholeInShortenedLists) {
     struct Case {
         int width, height, mails, unsent;
@@ -115,11 +121,19 @@
             auto* view = qobject_cast<QListView*>(qt->qt_view().control_widget(window, list));
             ASSERT_NE(view, nullptr);
             EXPECT_TRUE(row_whole(view, rows - 1)) << "the newest row is out of view";
-            int top = view->indexAt(QPoint(2, 2)).row();
+            int top = top_row(view);
             EXPECT_TRUE(row_whole(view, top)) << "the top row " << top << " is cut";
             if (rows <= form(window).control(list).visible_rows) {
                 EXPECT_EQ(top, 0);
             }
+            form(window).control(list).set_top_index(0);
+            qt->window_system().dispatch_pending_messages();
+            EXPECT_EQ(top_row(view), 0);
+            EXPECT_TRUE(row_whole(view, 0)) << "the first row is cut after scrolling up";
+            form(window).control(list).set_top_index(rows - 1);
+            qt->window_system().dispatch_pending_messages();
+            EXPECT_TRUE(row_whole(view, rows - 1)) << "the newest row is out of view after scrolling back";
+            EXPECT_TRUE(row_whole(view, top_row(view))) << "the top row is cut after scrolling back";
         };
         ASSERT_TRUE(h.start());
         shown("MAINFORM", "LIST3", c.mails);
